The speaker timer (channel 2) understands only part of what port 43h can ask of it. The counter latch and read-back commands are ignored, so a program cannot freeze the count or ask how the channel is programmed. A divisor programmed in BCD is taken as binary and sounds the wrong pitch. Reading port 42h between the two bytes of a divisor also sends the second byte to the wrong half. We want these commands and BCD honoured for channel 2, and reads that leave a half-written divisor alone. The count read may remain the loaded divisor.

The timer model keeps a divisor in `reload`, an access setting, a mode, a `counting` flag and one flip-flop, `high_next`. That is enough for a program that writes a control word and two divisor bytes and then turns the speaker on. It falls short once a program reads the channel back, or programs it in any way other than a binary divisor. I want `write_p43` to cover the commands that concern channel 2, and the two 42h handlers to behave accordingly.

The first gap is in `write_p43`. Its opening test returns unless the top two bits equal 2, so a read-back command, whose top two bits equal 3, is discarded. A counter latch passes that test but has access bits of zero, and the next test returns for it as well. The comment there says there is nothing to latch, but that is not quite true: `reload` can change between the latch command and the reads, and a latch exists to hide such a change.

Take the divisor 2711, which is 0x0A97, loaded after control word 0xB6. The program sends 0x80 to port 43h, writes the new divisor bytes 0xA9 and 0x04, and then reads port 42h twice. Under the present lines it gets 0xA9 and 0x04, the new divisor. With a working latch it gets 0x97 and 0x0A, the value at the moment of the command, and a further pair of reads gives 0xA9 and 0x04.

The second gap is the shared flip-flop. `read_p42` and `write_p42` both toggle `high_next`, so a read that falls between two writes changes where the second write lands. Suppose `reload` is 0 and the program writes 0x97, reads once, and writes 0x0A. Today the read returns the high byte, 0x00, and turns the flip-flop back, so 0x0A overwrites the low byte. `reload` ends as 0x000A, `counting` is false and the speaker stays silent.

Two flip-flops, `write_high_next` and `read_high_next`, remove that coupling. In the same sequence the read returns 0x97, the low byte just written, and 0x0A then goes to the high byte. The divisor becomes 0x0A97, `counting` becomes true, and with the gate and data enable on `speaker_hz` gives 440. A control word clears both flip-flops, so a program that starts with one still begins at the low byte in each direction.

The third gap is bit 0 of the control word, which selects BCD counting and is dropped today. With control word 0xB7 and the bytes 0x11 and 0x27, the program means a divisor of 2711. The present code sees 0x2711, which is 10001, and `speaker_hz` rounds to 119. Once the four digits are decoded, the divisor is 2711 and the result is 440. A stored zero means 10,000 in BCD, whereas it means 65,536 in binary.

I put the decoding in a helper, `timer_divisor`, and leave `reload` holding the raw bits. Converting at write time looks tempting, but the divisor arrives one byte at a time and reads must return the bytes as written, so a converted value would have to be converted back. The helper cannot return zero: any nonzero `reload` has a nonzero digit, and zero itself is replaced. The division in `speaker_hz` is therefore safe even for digits above 9, which simply contribute their numeric value.

For read-back, bit 3 of the command selects channel 2, and bits 5 and 4 request the count and the status when they are clear. So 0xD8 latches the count, 0xE8 latches the status and 0xC8 latches both. The status repeats the access, mode and BCD bits, with bit 6 set while no full divisor is loaded. After 0xB6 and a complete divisor it reads 0xB6; between the two divisor bytes it reads 0xF6. Today 0xE8 does nothing, and the following read returns a divisor byte.

Bit 7 of the status is the level of the output pin, which this model has no notion of. I report it as high and say so in a comment. Deriving a level from the host's clock would be a poor substitute, because `now_ms` counts whole milliseconds and a period of 2711 timer clocks lasts a little over two of them. The same argument rules out simulating a running count, so a latched count is a copy of `reload`, as an ordinary read is.

Keeping `reload` as the value read also matters for what exists. The text window test expects a read of port 42h to give `2711 >> 8`, which is a byte of the loaded divisor and not a moving count. Without a latch pending, `read_p42` picks the same byte as before for each access setting, so complete pairs of writes and reads are unaffected. The text code probably programs the channel in binary, so its tones should not move, though its control word is worth checking.

Latches need rules for repetition and release. A second latch command is ignored while the first value is still unread, otherwise a program could read a low byte from one count and a high byte from another. The count latch is released by the high-byte read when access is 3, and by the single read when access is 1 or 2. If status and count are both latched, the status comes first and does not touch `read_high_next`.

A latch command leaves the read flip-flop where it is. If a program has read one byte of a pair and then latches, its next read is still the high byte, and that read releases the latch. Resetting to the low byte would be friendlier to a program that has lost its place, but it would change the order of reads around a command that has had no effect on it until now. A control word remains the way to start again, and it also drops unread latches, because they describe the previous programming.

I leave the silence during a half-written divisor as it is. `write_p42` clears `counting` on the low byte and sets it on the high byte, and `speaker_hz` returns 0 in between. That is a separate question about sound, and the new status bit simply reports the same flag. Read-back commands that do not select channel 2, and control words for channels 0 and 1, continue to be ignored.

Tests should pin down each sequence by its bytes: the latch held across a new divisor, the interleaved read, and 0xC8 giving status, low byte and high byte in that order. They should also cover a repeated latch, a control word discarding an unread latch, and access settings 1 and 2 releasing after one read. For BCD, 0xB7 with 0x2711 should sound 440, and a BCD divisor of zero should sound 119, since 1,193,182 divided by 10,000 rounds to that.

@@ -11,11 +11,17 @@
 
 // Programmable interval timer, channel 2 (the speaker's tone generator).
 struct TimerChannel2 {
-    uint16_t reload = 0;        // divisor of 1,193,182 Hz; 0 means 65,536
+    uint16_t reload = 0;        // divisor of 1,193,182 Hz, as written: see timer_divisor()
     uint8_t access = 3;         // control word bits 4-5: 1 low byte, 2 high byte, 3 low then high
     uint8_t mode = 3;           // control word bits 1-3
-    bool high_next = false;     // lobyte/hibyte flip-flop
+    bool bcd = false;           // control word bit 0: the divisor is four decimal digits
+    bool write_high_next = false;   // lobyte/hibyte flip-flop of the writes
+    bool read_high_next = false;    // and of the reads: neither disturbs the other
     bool counting = false;      // a full divisor has been loaded
+    bool count_latched = false;     // reads give latched_count until it is read in full
+    bool status_latched = false;    // the next read gives latched_status
+    uint16_t latched_count = 0;
+    uint8_t latched_status = 0;
 };
 
 struct Machine {
@@ -88,18 +94,50 @@
     return m.host;
 }
 
+// The number the timer divides its clock by. A divisor of 0 stands for one more than the
+// largest that fits: 65,536 in binary, 10,000 in BCD.
+unsigned timer_divisor(const TimerChannel2& t) {
+    if (!t.bcd) return t.reload ? t.reload : 65536u;
+    unsigned divisor = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        divisor = divisor * 10 + ((t.reload >> shift) & 0xFu);
+    return divisor ? divisor : 10000u;
+}
+
+// The status byte of the read-back command: bit 7 the output pin, bit 6 no full divisor
+// loaded yet, bits 0-5 as in the control word. The pin's level is not modelled: it reads high.
+uint8_t timer_status(const TimerChannel2& t) {
+    return static_cast<uint8_t>(0x80 | (t.counting ? 0 : 0x40) | (t.access << 4) |
+                                (t.mode << 1) | (t.bcd ? 1 : 0));
+}
+
+// A value latched and not yet read stays: latching again changes nothing.
+void latch_count(TimerChannel2& t) {
+    if (t.count_latched) return;
+    t.latched_count = t.reload;
+    t.count_latched = true;
+}
+
+void latch_status(TimerChannel2& t) {
+    if (t.status_latched) return;
+    t.latched_status = timer_status(t);
+    t.status_latched = true;
+}
+
 // Port handlers, named after their ports.
 uint8_t read_p42(Machine& m) {
-    // The counter's current value is not modelled; reading gives the reload value.
     TimerChannel2& t = m.pit2;
-    uint8_t v;
-    if (t.access == 3) {
-        v = t.high_next ? static_cast<uint8_t>(t.reload >> 8) : static_cast<uint8_t>(t.reload);
-        t.high_next = !t.high_next;
-    } else {
-        v = t.access == 2 ? static_cast<uint8_t>(t.reload >> 8) : static_cast<uint8_t>(t.reload);
-    }
-    return v;
+    if (t.status_latched) {             // the status comes before any count
+        t.status_latched = false;
+        return t.latched_status;
+    }
+    // The counter's current value is not modelled; reading gives the reload value, the one
+    // of the latch command if a latched count waits.
+    const uint16_t count = t.count_latched ? t.latched_count : t.reload;
+    const bool high = t.access == 2 || (t.access == 3 && t.read_high_next);
+    if (t.access == 3) t.read_high_next = !t.read_high_next;
+    if (high || t.access == 1) t.count_latched = false;   // that was its last byte
+    return static_cast<uint8_t>(high ? count >> 8 : count);
 }
 
 void write_p42(Machine& m, uint8_t v) {
@@ -108,25 +146,40 @@
     case 1: t.reload = static_cast<uint16_t>((t.reload & 0xFF00) | v); t.counting = true; break;
     case 2: t.reload = static_cast<uint16_t>((t.reload & 0x00FF) | (v << 8)); t.counting = true; break;
     default:
-        if (!t.high_next) {
+        if (!t.write_high_next) {
             t.reload = static_cast<uint16_t>((t.reload & 0xFF00) | v);
             t.counting = false;
         } else {
             t.reload = static_cast<uint16_t>((t.reload & 0x00FF) | (v << 8));
             t.counting = true;
         }
-        t.high_next = !t.high_next;
+        t.write_high_next = !t.write_high_next;
     }
 }
 
 void write_p43(Machine& m, uint8_t v) {
+    TimerChannel2& t = m.pit2;
+    if ((v >> 6) == 3) {                // read-back: a clear bit 5 or 4 asks for a latch
+        if (!(v & 0x08)) return;        // channel 2 is not among those selected
+        if (!(v & 0x20)) latch_count(t);
+        if (!(v & 0x10)) latch_status(t);
+        return;
+    }
     if ((v >> 6) != 2) return;          // only channel 2 is modelled
     uint8_t access = (v >> 4) & 3;
-    if (access == 0) return;            // counter latch: nothing to latch in this model
-    m.pit2.access = access;
-    m.pit2.mode = (v >> 1) & 7;
-    m.pit2.high_next = false;
-    m.pit2.counting = false;
+    if (access == 0) {                  // counter latch
+        latch_count(t);
+        return;
+    }
+    // A control word starts the channel afresh; what was latched before it is dropped.
+    t.access = access;
+    t.mode = (v >> 1) & 7;
+    t.bcd = (v & 1) != 0;
+    t.write_high_next = false;
+    t.read_high_next = false;
+    t.counting = false;
+    t.count_latched = false;
+    t.status_latched = false;
 }
 
 uint8_t read_p61(Machine& m) { return m.port61; }
@@ -208,7 +261,7 @@
     const Machine& m = boot();
     // Gate and data enable both on, a square wave (mode 3) with a loaded divisor.
     if ((m.port61 & 3) != 3 || !m.pit2.counting || (m.pit2.mode & 3) != 3) return 0;
-    unsigned divisor = m.pit2.reload ? m.pit2.reload : 65536u;
+    unsigned divisor = timer_divisor(m.pit2);
     return (1193182u + divisor / 2) / divisor;
 }
 
